Reading back a written table should be as strict as readFile and should explain its failures. Today writeFile does not check that the file it reads back fills its table, so a file that readFile would refuse can still be delivered. When the look does not match, the error gives one number, without the channel, the input or the precision the format allows. Errors about an unfilled table and errors from the read-back also drop the reader's remarks, which often hold the explanation. Please refuse unfilled read-backs and put these details into the errors. Results of good files must stay the same.

writeFile writes to a StagedFile, reads that file back with readBack and compares the looks before anything is delivered. This check is the module's promise that a file holds what was meant. It has one gap in what it checks and two gaps in what it says when it fails.

The gap in the check is in readBack. It calls ol::readTable and takes only the lut member of the result. The documentation of readTable says that it reads a table whether its file fills it or not, so samplesRead and pointCount are the only sign of missing samples, and both are thrown away there. readFile does look at them: it throws when pointCount is 0 or isFilled is false. The two paths therefore disagree about what a usable file is.

Take a lattice with 2 points a side, so pointCount is 8, and suppose the staged file yields 7 samples. readFile would refuse that file. In writeFile the table comes back with one point that no line of the file set, and only the deviation can reveal it. The throw also requires isHeldToTheDigit, which probably excuses tables that were resampled or lost something. For such a table the large deviation would be recorded in Written and the file would be delivered, although readFile rejects it afterwards.

I want one rule for both paths, so I move the condition into a helper, expectFilled, and call it from readFile and readBack. In readBack the call goes inside the existing try block. The catch there already takes an ol::FileError and adds "(while reading back what was written)" to its reason, so the new refusal gets that wording without a second message. With 7 of 8 samples, writeFile now throws the text of sampleCounts followed by that suffix, and the staged file is not delivered.

The first gap in the messages concerns remarks. ol::FileError has a fourth parameter for what the reader had to say before the failure, and it defaults to an empty list. readFile does not pass table.remarks when it refuses an unfilled table, and the rethrow in readBack does not pass error.remarks(). Yet a remark that something in the file was not used is probably the best hint as to why samples are missing. expectFilled passes the table's remarks, and the rethrow keeps those of the error it caught.

The look failure should carry remarks as well, because a reader that ignored a domain would explain a wrong look. For that, readBack has to return the whole ol::Table instead of just the pointer. It is a function of this file's own, and writeFile then uses back.lut where it used back. The line numbers in these remarks refer to the staged file, which is not kept after a failure, but the texts remain useful.

The second gap is the look message itself. "read back, its look is off by 0.25" does not say whether 0.25 is huge or marginal for the format, nor which colour to try. The allowed precision is already computed as a local variable just above the throw, so adding it costs nothing. I keep the present wording as the beginning of the message, so that anything matching on it still matches, and append the details.

The place has to be searched for, because ol::lookDeviation returns only a double. ol::compareLooks returns an input for each channel, but its header describes a different choice of colours: the points of the larger table, and random colours from each table's own domain. It could name an input outside the range that both tables have, where the deviation was never measured. I therefore feed an ol::LookComparison myself with the kinds of colours that Deviation.h documents: the points of both tables, the places half-way between the points read back, and random colours, all within the common range.

That search runs only when the exception is about to be thrown. A successful write does no extra comparison, and its deviation still comes from ol::lookDeviation. The number in the message is also still that deviation, so the result and the error cannot contradict each other. The search uses ol::Evaluator with its defaults. Whether ol::lookDeviation evaluates in exactly the same way still has to be checked, but a mismatch could only shift the named place slightly and could not change whether the file is refused.

Two cases have no place to name. If the two input ranges have no proper range in common, ol::rises is false for their intersection, and I return an empty text before drawing random colours from an inverted range. If the sampled colours show no difference at all, the largest difference is not above zero, and the text is empty again. In both cases the message ends after the allowed precision, which is better than naming an arbitrary colour.

For an example, suppose a .cube table gives 0.5 in green at the input 0.5 0.5 0.5, and the file read back gives 0.75 there, with no larger difference elsewhere. Today the reason is "read back, its look is off by 0.25". Afterwards the same text continues with the precision that .cube allows in parentheses, and then ", farthest in green at 0.5 0.5 0.5: 0.75 instead of 0.5". That is enough to open the table at the right point.

Printing both outputs raises a small problem of its own. The text helper writes six digits, so 12.34567 and 12.34568 would both appear as 12.3457, and "12.3457 instead of 12.3457" is worse than nothing. I split the stream code into digitsText, which takes the number of digits, and text becomes a call to it with 6. The pair of outputs starts at six digits and gains one at a time until the two texts differ, up to max_digits10 of float. In this example seven digits are enough. The domain and clipping texts keep their six digits.

As for callers, the signatures of readFile and writeFile do not change, and the module's calls compile as before. What they can notice is the longer look message, the remarks on these errors, and the new refusal of a file that does not fill its table. A pipe or a device is still not read back, so none of this applies to it.

Tests should pin down four things. An unfilled file given to readFile still fails with the same reason and now carries its reader's remarks. An ordinary write in each format still succeeds with the same deviation, which guards against a format whose sample count falls short on a good file. A look failure starts with the present wording and names the channel, the input and both outputs. Finally, two outputs that agree in six digits are printed so that they differ. The read-back failures probably need a writer that misbehaves on purpose, because a correct one should never trigger them.

@@ -2,20 +2,25 @@
  * Reads and writes table files for the Python module. readFile picks a reader by format, refuses
  * tables whose points were not all filled and, unless strict, folds a straight pre-LUT. writeFile
  * fits the table to the format and records what is lost. It then writes to a StagedFile, reads the
- * staged file back through the same format and measures the look deviation. Only after tell has
- * the losses does it deliver the file. Each failure becomes an ol::FileError that names the given
- * path.
+ * staged file back through the same format, refuses it like readFile if points are missing, and
+ * measures the look deviation. Only after tell has the losses does it deliver the file. Each
+ * failure becomes an ol::FileError that names the given path. One about what was read carries the
+ * remarks of the reader, and one about the look says where it is off.
  */
 #include "python/Files.h"
 
+#include <array>
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include "lut/Evaluator.h"
 #include "lut/Exception.h"
 #include "lut/evaluation/Deviation.h"
 #include "lut/evaluation/Look.h"
+#include "lut/evaluation/Range.h"
 #include "lut/io/Registry.h"
 #include "lut/io/interchange/Fitting.h"
 #include "lut/io/table/FileError.h"
@@ -42,20 +47,44 @@
     writer.setProperty(name, Orlith::Property::makeProperty<Orlith::Property::Int>(name, value));
 }
 
+/// Numbers in up to so many digits, one behind the other.
+template <class... Numbers>
+std::string digitsText(int digits, Numbers... numbers) {
+    std::ostringstream stream;
+    // The classic locale keeps a point as the decimal sign, whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    const char* blank = "";
+    ((stream << std::exchange(blank, " ") << numbers), ...);
+    return stream.str();
+}
+
 /// Numbers as people write them, in six digits and one behind the other.
 template <class... Numbers>
 std::string text(Numbers... numbers) {
-    std::ostringstream stream;
-    // The classic locale keeps a point as the decimal sign, whatever the locale of the process is.
-    stream.imbue(std::locale::classic());
-    const char* blank = "";
-    ((stream << std::exchange(blank, " ") << numbers), ...);
-    return stream.str();
+    return digitsText(6, numbers...);
 }
 
 std::string rangeText(const ol::Range& range) {
     return text(range.min[0], range.min[1], range.min[2], "to", range.max[0], range.max[1],
                 range.max[2]);
+}
+
+/// Two outputs in six digits, or in as many more as it takes to tell them apart.
+std::string insteadText(float got, float wanted) {
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           digitsText(digits, got) == digitsText(digits, wanted)) {
+        ++digits;
+    }
+    return digitsText(digits, got) + " instead of " + digitsText(digits, wanted);
+}
+
+/// Refuses a table that its file does not fill: what is missing is no black.
+void expectFilled(const ol::Table& table, const std::string& path) {
+    if (table.pointCount == 0 || !table.isFilled()) {
+        throw ol::FileError(path, 0, sampleCounts(table), table.remarks);
+    }
 }
 
 ol::Fitted fitTo(const std::string& path, const boost::shared_ptr<ol::LUT>& lut,
@@ -97,17 +126,19 @@
     }
 }
 
-/// Reads the file as other programs do.
-boost::shared_ptr<ol::LUT> readBack(const StagedFile& staged, const std::string& path,
-                                    const std::string& extension,
-                                    const ol::Options3DL& options3DL) {
+/// Reads the file as other programs do, and refuses one that does not fill its table.
+ol::Table readBack(const StagedFile& staged, const std::string& path, const std::string& extension,
+                   const ol::Options3DL& options3DL) {
     const auto reader = make(ol::createReader, path, extension);
     try {
         const ol::ReadOptions reading = ol::readingOf(extension, options3DL);
-        return ol::readTable(*reader, staged.stagedPath(), path, reading).lut;
+        ol::Table back = ol::readTable(*reader, staged.stagedPath(), path, reading);
+        expectFilled(back, path);
+        return back;
     } catch (const ol::FileError& error) {
         throw ol::FileError(path, error.line(),
-                            error.reason() + " (while reading back what was written)");
+                            error.reason() + " (while reading back what was written)",
+                            error.remarks());
     }
 }
 
@@ -124,16 +155,59 @@
            ol::whyNotHeld(*fitted.lut, ".vf").empty();
 }
 
+bool isWithin(const ol::Range& range, const ol::RGB& colour) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const float input = colour[channel];
+        if (!(input >= range.min[channel] && input <= range.max[channel])) return false;
+    }
+    return true;
+}
+
+float outputOf(const boost::shared_ptr<ol::LUT>& lut, const ol::RGB& colour, unsigned channel) {
+    ol::RGB output = colour;
+    ol::Evaluator(lut).apply(output.data_block(), output.data_block(), 1);
+    return output[channel];
+}
+
+/// Says on which channel and at which input the look read back is farthest from its source, and
+/// what it gives there. Empty where the tables share no domain or no difference is found.
+std::string placeText(const boost::shared_ptr<ol::LUT>& source,
+                      const boost::shared_ptr<ol::LUT>& back) {
+    const ol::Range shared = ol::intersection(ol::inputRangeOf(*source), ol::inputRangeOf(*back));
+    if (!ol::rises(shared)) return "";
+
+    const ol::Evaluator sourceLook(source);
+    const ol::Evaluator backLook(back);
+    ol::LookComparison comparison(sourceLook, backLook);
+    const auto add = [&](const ol::RGB& colour) {
+        if (isWithin(shared, colour)) comparison.add(colour);
+    };
+    // The same kinds of colours as those of ol::lookDeviation, which does not tell the place.
+    ol::forEachInput(*source, false, add);
+    ol::forEachInput(*back, true, add);
+    ol::forEachRandom(shared, ol::kRandomColours, add);
+    const ol::Differences differences = comparison.finish();
+
+    unsigned farthest = 0;
+    for (unsigned channel = 1; channel < 3; ++channel) {
+        if (differences[channel].largest > differences[farthest].largest) farthest = channel;
+    }
+    if (!(differences[farthest].largest > 0.0)) return "";
+
+    constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+    const ol::RGB& at = differences[farthest].at;
+    return std::string(", farthest in ") + kChannelNames[farthest] + " at " +
+           text(at[0], at[1], at[2]) + ": " +
+           insteadText(outputOf(back, at, farthest), outputOf(source, at, farthest));
+}
+
 }  // namespace
 
 ol::Table readFile(const std::string& path, const ol::ReadOptions& options) {
     const std::string extension = ol::formatOf(path, options.from);
     ol::Table table = readTable(*make(ol::createReader, path, extension), path, path, options);
     table.extension = extension;
-    // What is missing is no black.
-    if (table.pointCount == 0 || !table.isFilled()) {
-        throw ol::FileError(path, 0, sampleCounts(table));
-    }
+    expectFilled(table, path);
     if (table.samplesRead > table.pointCount) table.remarks.push_back({0, sampleCounts(table)});
     if (!options.isStrict) ol::foldStraightPreLUT(*table.lut);
     return table;
@@ -157,14 +231,17 @@
     writeTo(staged, *writer, path, fitted.lut);
     // A stream is written but never read back, so its deviation stays unset.
     if (!staged.isStream()) {
-        const auto back = readBack(staged, path, written.format, options.options3DL);
-        written.deviation = ol::lookDeviation(table.lut, back);
+        const ol::Table back = readBack(staged, path, written.format, options.options3DL);
+        written.deviation = ol::lookDeviation(table.lut, back.lut);
         const double precision = ol::precisionOf(written.format, options.options3DL, *fitted.lut);
         // Written as !(d <= precision) so that a NaN deviation also counts as off.
         if (!(*written.deviation <= precision) &&
             isHeldToTheDigit(fitted, written, options.options3DL)) {
             throw ol::FileError(path, 0,
-                                "read back, its look is off by " + text(*written.deviation));
+                                "read back, its look is off by " + text(*written.deviation) +
+                                    " (" + written.format + " allows " + text(precision) + ")" +
+                                    placeText(table.lut, back.lut),
+                                back.remarks);
         }
     }
     // The losses are told before delivery, so if tell throws, the staged file is never delivered.
